Pasted text and files can be large and are usually mostly plain ASCII, yet the conversions between UTF-8, UTF-16 and code points handle each ASCII character singly, with its own append. Converting UTF-16 to UTF-8 also decodes the entire text into a temporary string of code points first, which costs four bytes per character just to be read once. Runs of ASCII should be converted in bulk in DecodeUtf8, DecodeUtf16 and Utf16ToUtf8, and Utf16ToUtf8 should no longer need that temporary copy. The converted text must stay exactly as it is today, including how lone surrogates come out.

The three conversions share one weakness: they treat an ASCII character like any other. In DecodeUtf8, a byte below 0x80 is pushed to `out`, `i` goes up by one, and the loop starts again. The UTF-16 loop does more work for it, because the unit first fails the surrogate pair test and then the lone surrogate test before the last branch pushes it.

Utf16ToUtf8 has a second cost. It loops over the result of `DecodeUtf16(text, kLoneSurrogate)`, so a complete std::u32string exists before the first UTF-8 byte is written. For a million ASCII units, that string reserves room for a million code points, or four million bytes, on top of the three million bytes reserved for `out`. The temporary is read once and thrown away. The paste code calls this function on its text, so a large paste pays for it directly.

The results leave no room for change. The tests compare DecodeUtf8, DecodeUtf16 and Utf16ToUtf8 with Qt's conversions, and the keyboard code relies on a lone surrogate becoming U+FFFD. So this has to be a faster route to the same output. ASCII makes that possible, because an ASCII character has the same value as a UTF-8 byte, a UTF-16 unit and a code point. A run of it only needs its units widened or narrowed, never decoded.

I want one helper, AppendAsciiRun, that measures the run at the start of a view, appends it to the output and returns its length. It loads eight bytes into a uint64_t and tests them against a mask of the bits that no ASCII unit has. For bytes the mask is 0x80 repeated, and for UTF-16 units it is 0xFF80 repeated. Since the mask is the same for every unit in the word, byte order does not matter. The load goes through std::memcpy, so alignment does not matter either, and that is why the `<cstring>` include is needed.

When a word contains something else, or fewer than eight bytes are left, a second loop finishes the run one unit at a time. That loop needs care with `char`, which may be signed: a plain `text[run] < 0x80` would accept 0xC3 as a negative number. Testing `(text[run] & ~0x7F) == 0` is right for signed and unsigned `char` and for char16_t, so one template can serve both encodings.

To write the run, the helper resizes `out` once and fills the new part through a pointer. An append from a pair of iterators would be shorter, but when the source and target character types differ, a standard library may build a temporary string for it, which would bring back the kind of copy I want to avoid. The resize does zero the characters before they are overwritten, but that is a simple fill, and the reservations made by the callers already hold enough room for it.

For UTF-16, the question is how DecodeUtf16 and Utf16ToUtf8 can keep sharing the surrogate rules without the temporary string. Two separate loops would duplicate the pair test, and the copies could drift apart. Instead, the internal overload becomes ConvertUtf16, which appends ASCII runs straight to the output and hands each other code point to a callable. DecodeUtf16 passes one that pushes the code point, and Utf16ToUtf8 passes one that calls AppendUtf8.

The marker kLoneSurrogate keeps its purpose. A real U+FFFD in the text must still be written as U+FFFD by Utf16ToUtf8, while a lone surrogate must become "?", so the callable has to tell them apart. DecodeUtf16 now maps the marker to kReplacement in its own callable, where the overload used to take the replacement as a parameter. The comment above the constant names the function that hands out the marker, so it has to name ConvertUtf16.

Take the units 'a', 'b', 0xD83D, 'c'. Today Utf16ToUtf8 first builds the code points 0x61, 0x62, 0x110000, 0x63 and then writes "ab?c". With the new loop, "ab" is appended as a run of two. Then 0xD83D is not followed by a low surrogate, so the marker goes to the callable, which writes "?", and "c" follows as a run of one. The output is again "ab?c", and DecodeUtf16 still gives 0x61, 0x62, 0xFFFD, 0x63.

For DecodeUtf8, the twelve bytes of "hello, world" take twelve passes through the loop today. With the helper they take one pass: one word covers eight bytes, and the tail loop takes the last four. The bytes 6E 61 C3 AF 76 65 are fewer than eight, so only the tail loop looks at them. It returns 2 at C3, the existing multi-byte code handles the "ï", and the last two bytes form another run. That makes five code points, as before.

I only call the helper once the current unit is known to be ASCII. That guarantees a run of at least one, so both loops always advance, and text that is mostly non-ASCII does not pay for a word load at every character. The reservations stay as they are. Three bytes per UTF-16 unit is still a safe bound for Utf16ToUtf8, since a surrogate pair needs four bytes for two units.

The existing comparisons with Qt's conversions should hold unchanged. A test worth adding would place a non-ASCII character at each position from 0 to about 17 in an otherwise ASCII text, because that moves it across the word boundaries and the tail in both encodings. The same sweep with a lone surrogate, a surrogate pair and an ill-formed byte would pin down the handover between the bulk route and the ordinary one. An embedded NUL deserves a case too, since it counts as ASCII and must come through.

@@ -2,29 +2,56 @@
 #include "engine/unicode.h"
 
 #include <cstdint>
+#include <cstring>
 
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
-// What DecodeUtf16 gives a lone surrogate inside this file: a value no
+// What ConvertUtf16 gives a lone surrogate inside this file: a value no
 // decoded text holds, told apart from a U+FFFD of the text itself.
 constexpr char32_t kLoneSurrogate = 0x110000;
 
-std::u32string DecodeUtf16(std::u16string_view text, char32_t lone) {
-  std::u32string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
+// Appends the run of ASCII at the start of `text` to `out`, one character
+// for each unit, and returns its length. Looks at eight bytes at a time
+// while that many are left, then at single units.
+template <typename Out, typename Unit>
+size_t AppendAsciiRun(Out& out, std::basic_string_view<Unit> text) {
+  static_assert(sizeof(Unit) <= 2);
+  // The bits no ASCII unit has, for all the units of a word.
+  constexpr uint64_t kNotAscii = sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr size_t kUnits = sizeof(uint64_t) / sizeof(Unit);
+  size_t run = 0;
+  while (text.size() - run >= kUnits) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + run, sizeof(word));
+    if (word & kNotAscii) break;
+    run += kUnits;
+  }
+  while (run < text.size() && (text[run] & ~0x7F) == 0) ++run;
+  const size_t start = out.size();
+  out.resize(start + run);
+  auto* to = out.data() + start;
+  for (size_t k = 0; k < run; ++k) to[k] = typename Out::value_type(text[k]);
+  return run;
+}
+
+// Walks UTF-16: runs of ASCII go to `out` in bulk, every other code point
+// to `put`, a lone surrogate as kLoneSurrogate.
+template <typename Out, typename Put>
+void ConvertUtf16(std::u16string_view text, Out& out, Put put) {
+  size_t i = 0;
+  while (i < text.size()) {
     const char16_t u = text[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      out.push_back(0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
+    if (u < 0x80) {
+      i += AppendAsciiRun(out, text.substr(i));
+    } else if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+      put(0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
+      i += 2;
+    } else {
+      put(u >= 0xD800 && u <= 0xDFFF ? kLoneSurrogate : char32_t(u));
       ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      out.push_back(lone);
-    } else {
-      out.push_back(u);
     }
   }
-  return out;
 }
 
 bool isContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
@@ -39,8 +66,7 @@
   while (i < bytes.size()) {
     const uint8_t b = uint8_t(bytes[i]);
     if (b < 0x80) {
-      out.push_back(b);
-      ++i;
+      i += AppendAsciiRun(out, bytes.substr(i));
       continue;
     }
     const Utf8Lead lead = Utf8LeadOf(b);
@@ -83,17 +109,22 @@
   return out;
 }
 
-std::u32string DecodeUtf16(std::u16string_view text) { return DecodeUtf16(text, kReplacement); }
+std::u32string DecodeUtf16(std::u16string_view text) {
+  std::u32string out;
+  out.reserve(text.size());
+  ConvertUtf16(text, out, [&out](char32_t c) { out.push_back(c == kLoneSurrogate ? kReplacement : c); });
+  return out;
+}
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size() * 3);
-  for (char32_t c : DecodeUtf16(text, kLoneSurrogate)) {
+  ConvertUtf16(text, out, [&out](char32_t c) {
     if (c == kLoneSurrogate)
       out += '?';
     else
       AppendUtf8(out, c);
-  }
+  });
   return out;
 }
 
